When a transfer succeeds, the status log gives its duration in seconds, however long it took, so a transfer of two hours reads as several thousand seconds and the user has to convert it. Durations that reach a minute should read in minutes and seconds, and from an hour on in hours, minutes and seconds. Shorter transfers should keep the text they have now.

The success message in `run_item` formats `now->elapsed` with `{:.1f} s`, whatever its magnitude. That suits small files, where a tenth of a second means something. It suits a large file badly: for 10737418240 bytes moved in 7384.6 seconds, the line currently says "10 737 418 240 octets en 7384.6 s (1.39 Mo/s)". The byte count is already grouped for reading through `group_digits`, while the duration next to it still has to be divided by hand.

I put the conversion in a small helper, `duration_text`, beside the other file-local helpers, and let the message take its result as a string. Writing the conditions inside `run_item` would also work, but it would bury the log call under arithmetic in a function that mainly deals with outcomes and exceptions. Always printing hours and minutes would be simpler still, yet "0 h 00 min 02 s" is worse than "2.0 s" for a small file, and it would change a text that people already know. So below a minute the format stays `{:.1f} s`, and above it the tenths disappear because they no longer tell the reader anything.

The boundary needs some care. With a plain test against 60, a duration of 59.97 seconds would still take the short form and be rounded to "60.0 s", which is what the present line prints. I therefore switch at 59.95, the point from which one decimal rounds up to 60.0, so 59.97 gives "1 min 00 s" and 59.9 still gives "59.9 s". In the long form I round to whole seconds before splitting into units. Rounding the seconds after the split could produce "1 min 60 s" for 119.7, whereas rounding first gives 120 and then "2 min 00 s". The same order makes 3599.8 come out as "1 h 00 min 00 s". `std::chrono::round` does this with a header the file already uses, and its choice of the even second on an exact half is harmless here.

With the new text, the two-hour example reads "10 737 418 240 octets en 2 h 03 min 05 s (1.39 Mo/s)". The average speed is still computed from the unrounded `now->elapsed`, so the displayed rounding does not affect it, and a zero duration still prints "0.0 s" with a speed of 0. Hours are not split into days: a transfer of thirty hours shows "30 h 00 min 00 s", which I find clear enough.

Only the wording of this status message changes, and only for durations that reach the minute; the item's snapshot keeps `elapsed` as a number. A test should pin down 2.0, 59.9, 59.97, 119.7, 3599.8 and 7384.6 seconds. Because the helper is local to the file, such a test has to read the message through the log function, with an outcome whose `elapsed` it controls, and whether the present test setup allows that still has to be checked.

@@ -43,6 +43,23 @@
         case TransferState::cancelled: return QueueEventKind::cancelled;
         default: return QueueEventKind::failed;
     }
+}
+
+// A duration as the log shows it: 2.04 gives "2.0 s", 75 gives "1 min 15 s" and 3725 gives
+// "1 h 02 min 05 s". Tenths are dropped from a minute on, where they tell the reader nothing.
+std::string duration_text(double seconds) {
+    // From 59.95 on, one decimal would round up to "60.0 s", so the longer form starts there.
+    if (seconds < 59.95) return fmt::format("{:.1f} s", seconds);
+    // Rounded before the split into units, not after it: 119.7 must give "2 min 00 s" and not
+    // "1 min 60 s".
+    const auto rounded = std::chrono::round<std::chrono::seconds>(std::chrono::duration<double>(seconds));
+    const std::int64_t total = rounded.count();
+    const std::int64_t hours = total / 3600;
+    const std::int64_t minutes = total / 60 % 60;
+    const std::int64_t rest = total % 60;
+    if (hours == 0) return fmt::format("{} min {:02} s", minutes, rest);
+    // Hours are the largest unit: a transfer of more than a day shows 24 hours and up.
+    return fmt::format("{} h {:02} min {:02} s", hours, minutes, rest);
 }
 
 // Carries what the engine reports of a running transfer onto its queue item.
@@ -320,8 +337,8 @@
             // Average over the whole size: 10485760 bytes in 2.0 s give 5.00. A zero duration
             // gives 0 instead of a division by zero.
             const double mib_s = now->elapsed > 0 ? static_cast<double>(now->size) / now->elapsed / 1048576.0 : 0.0;
-            log("status", fmt::format("Transfert réussi : {} - {} octets en {:.1f} s ({:.2f} Mo/s) [{}]", now->name(),
-                                      group_digits(now->size), now->elapsed, mib_s, now->mode));
+            log("status", fmt::format("Transfert réussi : {} - {} octets en {} ({:.2f} Mo/s) [{}]", now->name(),
+                                      group_digits(now->size), duration_text(now->elapsed), mib_s, now->mode));
         }
     } catch (const std::exception& failure) {
         // Closing the window shuts the engine down: its transfers end as cancelled, resumable.
